load_default_window_icon releases its GLib objects by hand, with separate unref calls placed between the null checks and after the row copy. Each release is correct only because of where it stands, and an exception while the rows are copied leaks the scaled pixbuf. Make the releases automatic on every way out of the function, and keep the resulting icon and the empty results as they are.

load_default_window_icon takes three references in turn: a GBytes around the built-in pixels, the full-size pixbuf made from it, and the scaled 32 by 32 pixbuf. Each is a raw pointer with its own unref call. The ordinary returns are balanced today, but only because g_bytes_unref and g_object_unref(full) each come before the next null check. Someone who adds an early return or moves a check has to work that order out again. One path is already unbalanced: icon.rgba.append can throw std::bad_alloc, and g_object_unref(small) is then skipped.

The cause is that ownership lives in the statement order and not in the types, so I give each reference to a std::unique_ptr with a GLib deleter. The deleter has one overload for GBytes, which needs g_bytes_unref, and one for GdkPixbuf, which needs g_object_unref. A single alias template then covers both types. Wrapping only the pixbufs would be smaller, but it would leave one manual release in the middle of the function, which is the habit I want to remove. The glib autoptr macros could do the same job, but they rely on a compiler extension, whereas the standard smart pointer does not. It needs the memory header, which I include directly.

The visible difference is in lifetimes. Today the GBytes reference goes as soon as the full pixbuf exists, and the full pixbuf goes right after scaling. With owners, all three stay until the function returns and are then released in reverse order: small, full, bytes. That is safe, because the pixbuf holds its own reference to the bytes, and the cost is one 128 by 128 picture held slightly longer. The scaled pixels are copied into icon.rgba, a std::string, so the returned icon does not depend on any of these objects.

Two inputs show the equivalence. When scaling succeeds, both forms append 32 rows of 128 bytes, stepping by the pixbuf's stride, and return an icon with 4096 bytes of rgba and a width and height of 32. When gdk_pixbuf_scale_simple returns null, the present code has already released bytes and full and returns std::nullopt. The new code also returns std::nullopt, and the owners of full and bytes release them on the way out. The owner of small holds null, and std::unique_ptr does not call its deleter for null, so g_object_unref never receives a null pointer. The same holds when creating the full pixbuf fails.

The function's signature does not change, so nothing that uses it as an icon loader has to change. A useful test would check that the loaded icon is 32 by 32 with exactly 4096 bytes of rgba. The allocation failure is hard to provoke in an ordinary test, so I would rely on the ownership types for that path, and a leak checker could confirm the normal one.

@@ -5,6 +5,7 @@
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <filesystem>
+#include <memory>
 
 #include "host/core_updater.h"
 #include "host/host_config.h"
@@ -15,28 +16,35 @@
 
 namespace {
 
+//! Gives back the one reference its owner holds, by the call that fits the type.
+struct GlibRelease {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+//! Owns one reference to a GLib object, released on every way out of the scope.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 //! The program's default window icon at the usual icon size, scaled from the built-in picture.
 std::optional<IconImage> load_default_window_icon() {
     constexpr int size = 32;
     auto pixels = window_icon_rgba();
-    GBytes* bytes = g_bytes_new_static(pixels.data(), pixels.size());
-    GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, k_window_icon_size,
-                                                k_window_icon_size, k_window_icon_size * 4);
-    g_bytes_unref(bytes);
+    GlibPtr<GBytes> bytes(g_bytes_new_static(pixels.data(), pixels.size()));
+    GlibPtr<GdkPixbuf> full(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, k_window_icon_size,
+                                                      k_window_icon_size, k_window_icon_size * 4));
     if (!full) return std::nullopt;
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
-    g_object_unref(full);
+    GlibPtr<GdkPixbuf> small(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
     if (!small) return std::nullopt;
     IconImage icon;
     icon.width = size;
     icon.height = size;
     // Pixbuf rows may be padded, so each is copied by stride without its padding: 32 pixels of 4
     // bytes make 128 bytes a row, 4096 in all.
-    int stride = gdk_pixbuf_get_rowstride(small);
-    guchar const* data = gdk_pixbuf_read_pixels(small);
+    int stride = gdk_pixbuf_get_rowstride(small.get());
+    guchar const* data = gdk_pixbuf_read_pixels(small.get());
     for (int row = 0; row < size; ++row)
         icon.rgba.append(reinterpret_cast<char const*>(data + row * stride), size * 4);
-    g_object_unref(small);
     return icon;
 }
 
